JackCapture treats what JACK refuses as done. connectNewOutputs() counts an output even when the connection fails, as it does while the audio device has registered its ports but is not active yet. A test that waits for a count above zero then goes on and hears silence. Count a new client's outputs only once all of them reach an input, and let a repeated call finish the job and count outputs that are already connected. Likewise, isOpen() should be false when JACK refuses the capture's ports, its process callback or its activation.

The fault that matters most is in connectNewOutputs(). For every output of a client outside `known`, it calls jack_connect, ignores the result and increments `connected`. The returned number is therefore how many outputs the call tried to connect, not how many it connected.

The two numbers differ in a situation that these tests can plausibly meet. A JACK client registers its ports first and activates afterwards, and JACK refuses connections to ports of an inactive client. In between, jack_get_ports already lists the outputs, so the loop finds them, each jack_connect fails, and the count still goes up.

The callers make this worse. Most of them poll, waiting until `connectNewOutputs(otherClients) > 0` with a timeout of ten or twenty seconds. Such a loop exists to retry until the device is there, but a false positive count ends it at the first look. The test then listens to inputs with nothing connected to them, and a check for sound fails far from the cause. A check for silence would even pass for the wrong reason.

Take a device with two outputs that is registered but not active. Today both jack_connect calls fail, `connected` reaches 2 and the caller gets 2. With the change both outputs are refused and the caller gets 0, so the poll goes round again. Once the device is active, the next call connects the first output to in_1 and the second to in_2, and returns 2.

Counting only the successful connections would be the smallest fix, but it leaves a narrower version of the same race. If the device becomes active between the two jack_connect calls, the first output is refused and the second is connected. A plain success count returns 1, the poll ends, and the capture hears only one side of the device. So I want the outputs of a client to count only when none of them was refused in that call. In this example the call returns 0, and the next one connects the first output and returns 2.

I apply that rule per client rather than to the whole call. Some unrelated program may register ports on the same server and never activate. If one refusal made the entire result 0, that program would hold up every waiting test until its timeout. With a tally per client, its outputs contribute nothing, and the audio device still counts as soon as its own outputs are connected. A std::map from client name to connected outputs and a std::set of refused clients are enough, and they do not depend on a client's ports being adjacent in the list.

Retrying means that a call can meet outputs which an earlier call already connected. These must count, or a half-connected client could never be completed. jack_port_connected_to answers this for each of our own inputs, so I ask it first and skip the connection if either input already has the output. I also accept EEXIST from jack_connect as success, because that is how JACK says the connection is already made, and a connection made a moment ago may not yet show in the port query.

Checking both inputs has a reason beyond EEXIST. The input for an output comes from its position among the new outputs, and this position can shift if another client appears between two calls. EEXIST only covers the same pair of ports. Without the query, a shifted output would be connected to the second input as well and be mixed there with whatever else that input receives.

The alternation itself has to stay as it is: the first new output goes to in_1, the second to in_2, and a third joins the first. Today `connected` serves both as the position and as the result. I separate the two, because the position must advance after a refusal too. Otherwise, in the half-connected example, the second output would land on in_1, and the retry would put the first output on in_1 beside it. With a separate position, the retry gives the same layout as a call where everything succeeds.

The constructor has the same habit. It stores the results of jack_port_register without looking at them, and it ignores what jack_set_process_callback and jack_activate return. If activation fails, the client pointer is still set, so isOpen() says true although no period will ever be delivered. If a port is refused, its pointer is null and the client is activated anyway; the process callback probably then asks JACK for the buffer of a null port on the process thread.

The file already has a convention for a capture that cannot work: when jack_client_open fails, the client stays null and isOpen() reports it. I extend that to the later steps by closing the client and setting the pointer back to null. No new state is needed, and a test that checks isOpen() covers these cases without change. The destructor probably needs nothing either, since it should already cope with the null client that a missing server leaves behind.

The port check belongs directly after the two registrations, before anything else is set up. The callback and the activation can share one condition, with the callback tested first, so that activation is attempted only once the callback is set. That keeps the present order, which matters because the process thread may call in as soon as the client is active.

For callers with an active device nothing should change. One active client with one output still gives 1, which is what the capture's own test asserts, and a second call with the same set still gives 1. A caller that ignores the result still gets its connections, including the successful ones of a client that was partly refused. The difference shows only where JACK refuses something: the result is then lower than today, and a device with one permanently refused output makes the wait time out instead of letting the test run on partial sound.

A test should pin the inactive case with a small JACK client that registers an output but does not activate. connectNewOutputs() should return 0 for it, then 1 after jack_activate, then 1 again on a repeated call. A second, inactive client beside an active one should leave the active client's count intact. The constructor's failures are hard to provoke against a real server, so I would settle for reading those branches carefully.

@@ -4,16 +4,51 @@
  * and counts once the client is active. The test's thread reads them without a lock, relying on
  * the order of the stores and on a second look at the count. For wiring, a test notes
  * outputClients() first, lets the audio device open, then passes that set to connectNewOutputs().
+ * A device that has registered its ports but is not active yet cannot be connected: it counts for
+ * nothing there, and the test calls again until it does.
  */
 #include "jack_capture.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <map>
 
 namespace kadenzo::test
 {
+
+namespace
+{
+
+// Gives up a client that cannot listen. The null it leaves is what isOpen() reports.
+void closeClient(jack_client_t*& client)
+{
+    jack_client_close(client);
+    client = nullptr;
+}
+
+// Connects `output` to the input at `preferred`, unless an earlier call connected it to either
+// input. Returns whether the output reaches an input now.
+bool connectOutput(jack_client_t* client, const char* output, jack_port_t* const (&inputs)[2],
+                   int preferred)
+{
+    // Both inputs are asked: the preferred one can differ from the earlier call's when another
+    // client has come or gone since.
+    for (const jack_port_t* input : inputs)
+    {
+        if (jack_port_connected_to(input, output) > 0)
+        {
+            return true;
+        }
+    }
+    // A connection made a moment ago may not show above yet; JACK then answers EEXIST here.
+    const int error = jack_connect(client, output, jack_port_name(inputs[preferred]));
+    return error == 0 || error == EEXIST;
+}
+
+} // namespace
 
 JackCapture::JackCapture(double keptSeconds)
 {
@@ -27,6 +62,12 @@
     }
     m_inputs[0] = jack_port_register(m_client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     m_inputs[1] = jack_port_register(m_client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (!m_inputs[0] || !m_inputs[1])
+    {
+        // The process callback reads both inputs, so the client is of no use with one missing.
+        closeClient(m_client);
+        return;
+    }
     m_rate = double(jack_get_sample_rate(m_client));
     // One slot more than is kept: the one the period in progress writes.
     m_peaks = std::vector<std::atomic<float>>(
@@ -37,8 +78,12 @@
     }
     // Callback and ring are in place before activation, since the process thread may call in as
     // soon as the client is active.
-    jack_set_process_callback(m_client, &JackCapture::process, this);
-    jack_activate(m_client);
+    if (jack_set_process_callback(m_client, &JackCapture::process, this) != 0
+        || jack_activate(m_client) != 0)
+    {
+        // No period would ever come: such a capture is not open.
+        closeClient(m_client);
+    }
 }
 
 JackCapture::~JackCapture()
@@ -107,7 +152,11 @@
 
 int JackCapture::connectNewOutputs(const std::set<std::string>& known)
 {
-    int connected = 0;
+    // How many outputs of each new client reach an input, and the clients with an output that JACK
+    // refused to connect.
+    std::map<std::string, int> reached;
+    std::set<std::string> refused;
+    int position = 0;
     const char** ports = jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
     for (int i = 0; ports && ports[i]; ++i)
     {
@@ -116,12 +165,31 @@
         if (client != "system" && client != jack_get_client_name(m_client) && known.count(client) == 0)
         {
             // Outputs alternate between the two inputs, so a stereo device lands on both; a third
-            // output joins the first on in_1, where JACK mixes them.
-            jack_connect(m_client, ports[i], jack_port_name(m_inputs[connected % 2]));
-            ++connected;
+            // output joins the first on in_1, where JACK mixes them. A refused output keeps its
+            // place in the alternation, so that a later call puts it where it belongs.
+            if (connectOutput(m_client, ports[i], m_inputs, position % 2))
+            {
+                ++reached[client];
+            }
+            else
+            {
+                refused.insert(client);
+            }
+            ++position;
         }
     }
     jack_free(ports);
+    // A client counts with all its outputs or not at all. One that becomes active between two
+    // connections has only the later one made: counted now, it would end the caller's wait with
+    // half of the device unheard. The next call finds that output connected and adds the other.
+    int connected = 0;
+    for (const auto& [client, outputs] : reached)
+    {
+        if (refused.count(client) == 0)
+        {
+            connected += outputs;
+        }
+    }
     return connected;
 }
 
